The stall tests cover a fallback decoder that never produces sound only when the listener waits until the player gives its track up, which takes at least four seconds. Nothing checks what a listener is more likely to do, which is to press N while the track is still silent. We want that case covered. The next track should show as playing promptly and be heard, and no frame should freeze. The skipped decoder should be gone, and the next track should still be playing once the skipped one would have been given up.

The hanging-decoder test sends N onto `b_hang` and then waits until the player moves on to `c_after` by itself. It requires that move to come between 4.0 and 7.5 seconds on the timeline, so it describes a listener who sits through the whole silence. A listener who hears nothing probably presses N again within a second or two. That takes a different route: a key handled while a decoder is still pending, not a time limit running out.

That route can go wrong in ways the waiting test does not notice. The player could hold the key until the pending decoder answers, or leave the decoder running after its track is gone. The subtlest fault would be a limit that survives the skip: it would belong to `b_hang` but fire while `c_after` plays, and push the listener off a healthy track. The case needs a test of its own.

I reuse the existing setup: the same three tracks and the wrapper that runs `exec sleep 60` in place of a streaming decoder. A decoder that merely takes two seconds would not do, because it would finish its sleep within the test and blur whether the skip ended it. With sixty seconds, a decoder that has disappeared about a second after the skip was ended by the player.

The second N must arrive while a decoder is really pending, so the test first waits for the pid that the wrapper writes. I poll `read_pid_file` between short `line.run_for(0.05)` calls, not through the `wait_for` helper. `Timeline` stamps frames only when it reads the terminal itself, so frames drained by `wait_for` would all get one late time and could look like a frozen screen. `read_pid_file` returns -1 until the line is complete, and asserting that the pid is positive also keeps the later `kill` calls away from a meaningless target.

After the pid appears the test runs another 0.5 seconds and then presses N. Usually that is around a second into the timeline, and at most shortly after two and a half seconds unless the first title itself is slow. This stays below the 4.0 seconds that the waiting test sets as the earliest give-up. A change to `c_after` within 0.5 seconds of the key therefore comes from the key. I choose 0.5 and not the 0.3 used for `b_slow`, because this change also has to abandon a pending decoder, and 0.5 is still far shorter than sitting out the limit.

The stale limit is checked by letting the timeline run to 8.0 seconds, past the 7.5 seconds by which the waiting test requires the give-up. Then `c_after` must still show as playing. Suppose N is pressed at 1.0 and `c_after` shows at 1.1. If the old limit fired at about 5 seconds, the player would move to another track, and the lookup after 8.0 would not find `c_after`, since the tone files last 30 seconds. I use a positive lookup with one second of grace, and `run_until` tests only the newest complete frame, so a frame that has only partly arrived is passed over.

A title alone does not prove that the sound came back. I note the size of the recording just before the key and again one second after `c_after` shows, and measure the RMS between them, starting `KEY_MARGIN` after the key. `KEY_MARGIN` is 0.2 seconds of output and exists for exactly this delay. The level must exceed 0.02, the threshold `sounding_seconds` already uses to call a block audible. The measurement happens after the player has quit, so reading the file does not disturb the frame timing.

The new test asks for a title together with `[PLAYING]` three times. The present lines spell that condition out as a lambda twice, once for `b_slow` and once for `c_after`. I put it in a `playing` predicate next to `titled` and use it in those two places as well. For a frame with `Track  : c_after` and `[PLAYING]`, the lambda gives true and so does `playing("c_after")`. For a frame with `Track  : b_hang` and `[PLAYING]`, both give false. The existing checks keep their meaning, timeouts and bounds.

The waiting test stays as it is otherwise, because giving up without a key is still a promise worth holding. I considered pressing N inside it, but then the give-up could no longer be observed. The cost of a separate test is roughly eight more seconds of real time, which the stale-limit check needs.

Frame gaps over the whole run are held to 0.5 seconds, the same bound the waiting test probably uses. As at the end of that test, a decoder that outlives the player has its group killed, so a failure does not leave a sleeping process behind. The opening comment lists what the file covers, so it has to mention the skip too.

@@ -1,6 +1,7 @@
 // Nothing the player waits for may stop the screen or the sound: track
 // changes onto and off an .m4a (played through ffmpeg), slow and hanging
-// fallback decoders, and the automatic advance, all with the real SDL2_mixer
+// fallback decoders, a skip past a hanging one before it is given up, and
+// the automatic advance, all with the real SDL2_mixer
 // on SDL's disk driver and the real ffmpeg, or a fake one in front of it.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 auto titled(const std::string& title) {
     return [title](const std::string& f) { return now_playing_title(f) == title; };
+}
+
+// The track is on show and the player says it is playing, heard yet or not.
+auto playing(const std::string& title) {
+    return [title](const std::string& f) { return now_playing_title(f) == title && has(f, "[PLAYING]"); };
 }
 
 // The player on a folder whose first track is `first`, playing it.
@@ -79,7 +85,7 @@
 
     Timeline line(*s, h.output);
     s->send("n");
-    const double shown = line.run_until([](const std::string& f) { return titled("b_slow")(f) && has(f, "[PLAYING]"); }, 3);
+    const double shown = line.run_until(playing("b_slow"), 3);
     ASSERT_GE(shown, 0);
     EXPECT_LE(shown, 0.3) << "the title waited for the decoder";
     line.run_for(1.2);
@@ -112,8 +118,7 @@
     s->send("n");
     ASSERT_GE(line.run_until(titled("b_hang"), 3), 0);
     // About five seconds without a sample, then on to the next track, playing.
-    const double moved_on =
-        line.run_until([](const std::string& f) { return titled("c_after")(f) && has(f, "[PLAYING]"); }, 10);
+    const double moved_on = line.run_until(playing("c_after"), 10);
     ASSERT_GE(moved_on, 0) << "the hanging decoder's track was never given up";
     EXPECT_GE(moved_on, 4.0);
     EXPECT_LE(moved_on, 7.5);
@@ -124,6 +129,45 @@
     EXPECT_TRUE(process_gone(decoder)) << "the given-up decoder is killed and reaped";
     const int status = quit(*s);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!process_gone(decoder)) ::kill(-decoder, SIGKILL);
+}
+
+TEST(NoStall, SkippingPastAHangingFallbackDecoderPlaysTheNextTrackAndStaysOnIt) {
+    PlayerHome h;
+    write_tone_wav(h.track("a_tone.wav"), 440, 30, 0.5);
+    ASSERT_NO_FATAL_FAILURE(encode_m4a(h, "b_hang.m4a", 660, 10));
+    write_tone_wav(h.track("c_after.wav"), 550, 30, 0.5);
+    const std::string pids = h.root / "stream.pids";
+    auto s = start_playing(with_stream_decoder_wrapper(h, pids, "exec sleep 60"), "a_tone");
+    ASSERT_TRUE(s) << "no dashboard, or Space did not start a_tone";
+
+    Timeline line(*s, h.output);
+    s->send("n");
+    ASSERT_GE(line.run_until(playing("b_hang"), 3), 0);
+    // Read through the timeline, so that the frames meanwhile keep their times.
+    pid_t decoder = -1;
+    while ((decoder = read_pid_file(pids)) < 0 && line.now() < 2) line.run_for(0.05);
+    ASSERT_GT(decoder, 0) << "no decoder was started for b_hang";
+    line.run_for(0.5);
+
+    // The decoder is silent and not given up yet: N leaves it at once.
+    const std::size_t output_before = output_size(h.output);
+    const double sent = line.now();
+    s->send("n");
+    const double shown = line.run_until(playing("c_after"), 3);
+    ASSERT_GE(shown, 0) << "N did not leave the hanging decoder's track";
+    EXPECT_LE(shown - sent, 0.5) << "the skip waited for the decoder";
+    line.run_for(1.0);
+    const std::size_t output_after = output_size(h.output);
+    EXPECT_TRUE(process_gone(decoder)) << "the skipped decoder is killed and reaped";
+
+    // By now b_hang would have been given up; that must not end c_after.
+    line.run_for(8.0 - line.now());
+    EXPECT_GE(line.run_until(playing("c_after"), 1), 0) << "the skipped track's time limit moved the player on";
+    EXPECT_LE(Timeline::longest_gap(line.frame_times, 0, line.now()), 0.5) << "a frame froze";
+    const int status = quit(*s);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_GT(output_rms(h.output, output_before + KEY_MARGIN, output_after), 0.02) << "c_after was not heard";
     if (!process_gone(decoder)) ::kill(-decoder, SIGKILL);
 }
 
